When "Change picture comment" cannot write the comment into some of the selected picture files, the user is told nothing. OK closes the dialog as if everything had worked, and Apply looks the same as a full success, so a missing comment is only found much later by chance. After OK or Apply, the user should get a warning that identifies the pictures whose file comment could not be written, with their full paths available. It must stay readable for a large batch. OK should still close the dialog, and the views should still be refreshed as today.

`apply()` already holds the information the user lacks. `applyCommentChange()` returns a `CommentApplyResult`, which has two lists: `changed`, the pictures to refresh, and `failed`, the pictures whose file comment could not be written. The present lines pass `result.changed` to `changed_` and never read `result.failed`. The comment above the call even says that such files keep their comment "without a message". So the failure is known at that point and is then dropped.

That matters most with OK. Its handler calls `apply()` and then `accept()` unconditionally, so the dialog disappears whether every file was written or none was. With Apply the dialog stays, but nothing in it points to a failure either. A user who ticks the file box wants the comment to travel with the picture, and losing it silently defeats that purpose.

Take two selected pictures, `/pics/a.jpg` and `/pics/b.jpg`, with only the file box ticked, where the second cannot be replaced. `failed` then holds `/pics/b.jpg`. Under the present lines the callback gets the changed pictures, the dialog closes on OK, and the second picture is mentioned nowhere. Under the new lines the same callback runs first, and then a warning box appears with the text "Write to picture file:" followed by `b.jpg` on its own line.

The first question is whether OK should keep the dialog open after a failure. It is tempting, because the typed text would survive. However, `CommentChange` has an `add` mode that appends instead of replacing, and a second OK would run over the whole selection again. Pictures that succeeded the first time would then get the text twice. Avoiding that needs a careful record of which part of which picture is done, so I leave OK closing as it does now and only add the report.

The second question is whether the report should block. Calling `exec()` on the box would hold `apply()` in a nested event loop and delay `accept()` until the user dismisses the message. I prefer `open()`, which shows a window-modal box and returns at once. `apply()` keeps its simple flow, and the dialog closes at the same moment as before.

A box that does not block can outlive the dialog, so its parent matters. If it belonged to the dialog, closing or destroying the dialog after OK could take the warning with it before anyone reads it. I therefore give it `parentWidget()`, the window behind the dialog. If the dialog has no parent, the box has none either, which works for a top-level window. `Qt::WA_DeleteOnClose` makes the box clean up after itself, since no member keeps a pointer to it.

The wording needs care, because the program looks up its texts by number in string tables, and I do not want a hard-coded English sentence in the dialog code. The existing texts are enough. `kCommentTitle` gives the title, and `kWriteToFile`, the label of the check box the user ticked, heads the list of names. Together with the warning icon this says which part of the request went wrong and for which pictures, and no new number is needed.

A selection can be large, and a whole folder on a read-only medium may fail at once. A message with hundreds of lines would not fit the screen, so the text names at most ten pictures, set by `kNamedFailures`. With 25 failures the user sees ten names and a final line "… (+15)". With exactly ten there are ten names and no extra line, because that line only appears when the number named is smaller than the total.

Short names alone can be ambiguous. A list of search results may hold two files called `b.jpg` from different folders, and the pictures beyond the tenth are only counted. The box therefore also carries every failed path in its detailed text, one per line, converted with `QDir::toNativeSeparators()` so that it looks the way the platform writes paths. The main text stays short, and the complete list is one click away.

File names are arbitrary text, and a message box may interpret something that looks like markup. I set `Qt::PlainText` on the box before giving it the text, so a name with angle brackets appears literally. An empty `failed` list returns early from the reporting function, so a run in which everything succeeds shows no box at all.

The order inside `apply()` also matters. The wait cursor is restored before anything is shown, so the warning never appears under an hourglass. The callback comes next, exactly as now and with the same list, which may still be empty. The report comes last, so the views can already be up to date when the message opens over them. A picture may probably be in both lists, for instance when its list comment was stored but its file was not written. That is fine, because refreshing it and warning about it are separate matters.

Three comments become wrong or incomplete and have to follow. The summary at the top should mention the report. The note at the OK handler should explain why the report survives the closing dialog. The phrase "without a message" in `apply()` has to go. The helpers go into an unnamed namespace, since they need only the list and a parent widget, so the class declaration stays as it is.

A test should make one of two pictures unwritable, click OK, and check that the dialog is accepted and that a message box named `commentFailures` is a child of the dialog's parent, with the failed name in its text and the full path in its details. A run without failures should leave no such box. The limit deserves cases with ten and eleven failures: the first gives ten names only, the second ten names and "… (+1)". It is also worth checking that the callback still receives exactly the changed list in the failing case.

@@ -4,8 +4,10 @@
  * refill() reads the current selection, and commentDialogFill decides the heading, the texts and
  * which controls are enabled; follow() then enables each text field from its check box. apply()
  * builds a change from the boxes and texts, applies it to the selection under a wait cursor and
- * reports the changed pictures through the callback. OK applies and closes, while Apply keeps the
- * dialog open.
+ * reports the changed pictures through the callback. Pictures whose file comment could not be
+ * written are then named in a warning box, which belongs to the window behind the dialog. OK
+ * applies and closes, while Apply keeps the dialog open; both do so whether or not a picture
+ * failed.
  */
 #include "ui/taskpane/CommentDialog.h"
 
@@ -19,13 +21,67 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vistello {
+
+namespace {
+
+// The warning names at most this many pictures in its text; its details hold every path.
+constexpr int kNamedFailures = 10;
+
+// The label of the file box, then one file name per line. When there are more pictures than
+// kNamedFailures, a last line gives the number left out, so a large batch still fits the screen.
+QString failureText(const QStringList& failed)
+{
+    const int total = int(failed.size());
+    const int named = qMin(total, kNamedFailures);
+    QStringList lines;
+    lines.append(strings::text(strings::kWriteToFile));
+    for (int i = 0; i < named; ++i)
+        lines.append(QFileInfo(failed.at(i)).fileName());
+    if (named < total)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(total - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every failed picture with its folder, because a list can hold equal file names from several
+// folders.
+QString failureDetails(const QStringList& failed)
+{
+    QStringList paths;
+    for (const QString& path : failed)
+        paths.append(QDir::toNativeSeparators(path));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Shows the pictures whose file comment could not be written; nothing is shown when there are
+// none. The box is opened without waiting for the user, and it deletes itself when closed.
+void reportFailures(const QStringList& failed, QWidget* parent)
+{
+    if (failed.isEmpty())
+        return;
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("commentFailures"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(strings::text(strings::kCommentTitle));
+    // File names are shown as they are, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(failureText(failed));
+    box->setDetailedText(failureDetails(failed));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 CommentDialog::CommentDialog(SettingsStore& store, PictureLists& lists,
                              std::function<void(const QStringList&)> changed, QWidget* parent)
@@ -72,6 +128,8 @@
     connect(toList_, &QCheckBox::toggled, this, &CommentDialog::follow);
     connect(toFile_, &QCheckBox::toggled, this, &CommentDialog::follow);
     // apply() runs before accept(), so the change is written even though the dialog then closes.
+    // A warning about failed pictures does not hold the dialog open: it belongs to the parent
+    // window and stays there until the user closes it.
     connect(ok_, &QPushButton::clicked, this, [this] {
         apply();
         accept();
@@ -129,12 +187,15 @@
     // The selection is read again at this point, not taken from refill(), so pictures selected
     // since then are the ones changed.
     const QStringList pictures = lists_.current().selection().toStringList();
-    // Files that cannot be written keep their comment, without a message.
+    // Files that cannot be written keep their comment and are listed as failed in the result.
     const CommentApplyResult result = applyCommentChange(pictures, *change, CommentStore::instance());
     QApplication::restoreOverrideCursor();
     // Only the pictures the result lists as changed reach the callback, and that list may be
     // empty.
     changed_(result.changed);
+    // The report comes last, after the callback has dealt with the changed pictures. Its parent
+    // is the window behind the dialog, because OK closes the dialog right after this.
+    reportFailures(result.failed, parentWidget());
 }
 
 } // namespace vistello
